The stand-in client repeats itself. Each status line it prints on standard output carries its own flush, so a new message that forgets the flush could leave the starting test waiting. The two option flags are also gathered by hand in one loop that rewrites both on each argument, and the stream restart is spelled out in the middle of the loop that watches for silence. Tidy this so that each of these is expressed once and the main flow reads plainly. The options, printed texts, their order and the exit statuses must stay the same.

The three messages "ready", "gave up: ..." and "restarted" are each a `std::printf` followed by `std::fflush(stdout)`. The flush matters: when standard output is a pipe, stdio normally buffers it fully, and this program then sits in `::pause()` or in a polling loop. A "ready" without its flush would stay in the buffer, and whoever started the client would wait for it. Today that rule exists only as a habit copied to three places, so the next message is one forgotten line away from a hang.

The option parsing is awkward in a smaller way. `unseen` and `restart` are mutable, start as false, and are folded with `||` over the same loop, so a reader has to follow both through it to learn that each one simply asks whether an argument is present. The restart has a similar problem: the silence loop declares a `type` variable only because both ioctls want a pointer to it, and the stream calls end up mixed with the timing and the reporting.

I give each of these a small function in the unnamed namespace. `report` prints a line and flushes it, `hasOption` answers whether one option was given, and `restartStream` stops and starts the capture and returns what `VIDIOC_STREAMON` answered. Then `main` can make both flags const, and the silence loop says only that it restarts the stream and what it does with the result. All three stay local, because they concern this program's own output, arguments and imitation of a browser engine.

For the flush I could instead call `setvbuf` once at the start and leave the plain `std::printf` calls alone. That is shorter, but it puts the reason far from the messages and changes how the whole stream behaves. A function that prints one complete line keeps the guarantee where the message is written. It takes an optional second string, since only the "gave up: " message has a variable part, and it passes both strings through a fixed `%s%s\n` format, so no text is ever interpreted as a format string.

For the options, one `hasOption` call per flag scans the arguments twice instead of once, which is irrelevant for a command line this short. It must start at index 3, as the present loop does, because the node and the mode come before that. With `NODE read --restart`, the present loop leaves `unseen` false and sets `restart` to true; the two calls give false and true as well. A repeated option still counts as given, and an unknown one is still ignored silently, since rejecting it would be a change of behaviour.

In `restartStream` the result of `VIDIOC_STREAMOFF` stays ignored, exactly as now, and only the start decides. I put that in the comment, because a lone ioctl call whose result is dropped looks like an oversight once it sits in its own function. If `VIDIOC_STREAMON` answers `-EIO`, the present code prints "gave up: " with the text for `EIO` and returns 2. With the new lines `restartStream` returns the same `-EIO`, `report` joins the same two strings, and the program still returns 2. If it answers 0, "restarted" is printed and `silent` restarts as before.

I leave the messages on standard error alone. They do not share the pattern: standard error is not fully buffered, and they are written just before the program ends. Making `report` choose a stream would add a parameter for no present need.

No caller should notice anything, so a test should pin the outside view. Started with its output in a pipe, the client should deliver "ready" while it is still running. With `--restart` and more than a second without a new frame it should deliver "restarted" when the start succeeds, or the "gave up: " line and exit status 2 when it fails. Running the client with both options in either order would cover the parsing.

@@ -24,6 +24,30 @@
     return QFileInfo(node + QStringLiteral("/frames")).size();
 }
 
+// Prints a line and flushes it: whoever started this program waits for it, often on a pipe.
+void report(const char* text, const char* detail = "")
+{
+    std::printf("%s%s\n", text, detail);
+    std::fflush(stdout);
+}
+
+// Whether an option follows the node and the mode.
+bool hasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 3; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    return false;
+}
+
+// Stops the capture and starts it again; only the start's result counts: 0 or -errno.
+int restartStream(platform::V4l2Device& device)
+{
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    device.ioctl(VIDIOC_STREAMOFF, &type);
+    return device.ioctl(VIDIOC_STREAMON, &type);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -32,12 +56,8 @@
         return 64;
     const QString node = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const bool read = std::strcmp(argv[2], "read") == 0;
-    bool unseen = false;
-    bool restart = false;
-    for (int i = 3; i < argc; ++i) {
-        unseen = unseen || std::strcmp(argv[i], "--unseen") == 0;
-        restart = restart || std::strcmp(argv[i], "--restart") == 0;
-    }
+    const bool unseen = hasOption(argc, argv, "--unseen");
+    const bool restart = hasOption(argc, argv, "--restart");
     const platform::V4l2StandIn devices(QFileInfo(node).absolutePath());
     int error = 0;
     auto device = unseen ? devices.openUnseen(node, &error) : devices.open(node, &error);
@@ -54,8 +74,7 @@
         }
         ::usleep(100'000);
     }
-    std::printf("ready\n");
-    std::fflush(stdout);
+    report("ready");
     if (!restart)
         for (;;)
             ::pause();
@@ -71,15 +90,11 @@
         }
         if (silent.elapsed() < 1000)
             continue;
-        int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        device->ioctl(VIDIOC_STREAMOFF, &type);
-        if (const int result = device->ioctl(VIDIOC_STREAMON, &type); result != 0) {
-            std::printf("gave up: %s\n", std::strerror(-result));
-            std::fflush(stdout);
+        if (const int result = restartStream(*device); result != 0) {
+            report("gave up: ", std::strerror(-result));
             return 2;
         }
-        std::printf("restarted\n");
-        std::fflush(stdout);
+        report("restarted");
         silent.restart();
     }
 }
